Some executables carry perfectly good version strings that we never pick up as tray names. This happens when the version resource has no translation entry, or when its first entry names a string table that the file does not contain, for instance because the code page is wrong. Such applications are then known only by their tooltips and file stem, which makes their tray items harder to match. We want their names found under later declared translations or commonly used languages and code pages. Names must come from a single table, and files whose first translation already yields names must give the same names as today.

The names in a version resource live in string tables, and each table is identified by a language and a code page. `ReadVersionNames` finds out which table to read by querying `\VarFileInfo\Translation`, and it then uses only `translations[0]`. If that query fails, if the pointer is null, or if fewer bytes than one `Translation` come back, it returns an empty result before it looks at any string table.

The weakness is that the translation entry and the string tables are separate pieces of the resource, and nothing forces them to agree. A resource script can declare code page 04E4 while its string block is written under 04B0, or it can leave the translation entry out altogether. The strings are there in both cases, but the function either asks for a table that does not exist or gives up before asking.

Take an executable that declares language 0409 with code page 04E4, while its only table is 040904B0 and holds the FileDescription "Sample Player". The present lines build `\StringFileInfo\040904E4\FileDescription`, `VerQueryValueW` fails, and the other three fields fail in the same way, so no version name results. With the new lines the declared table is still tried first and still yields nothing. The next table in the list is 0409 with 04B0, and "Sample Player" is found there.

A second example is a file without any translation entry whose table is 000004B0. Today the early return gives an empty vector. In the new code the failed query merely leaves the declared part of the list empty. The list then consists of the two common languages combined with three code pages, which is six tables. US English comes first, so the neutral 04B0 table is the fourth one tried, and its names are returned.

I want the declared information to keep its priority, so the order goes from most to least trustworthy. First come the declared translations in their own order, then each declared language under the common code pages, and finally US English and neutral under those same pages. The pages are 04B0 for Unicode, 04E4 for Windows Latin 1, and 0000. A German file with a wrong code page therefore gets its German table before an English one is considered.

Collecting names from all the tables would be simpler to describe, but I do not want it. It would change the result for files that work today, because a multilingual executable would suddenly contribute names from several languages. `GetTrayNameCandidates` passes these names on after the tooltips and stems, and a test compares its full result with an expected vector. Stopping at the first table that yields any name means that a file whose first translation already works gives exactly the names it gives now, in the order of `kVersionFields`.

Enumerating the tables that really exist would avoid guessing, but `VerQueryValueW` only answers for a path that the caller already knows. Enumeration would mean parsing the version block's nested binary layout by hand. A short list of likely pairs covers the ordinary mistakes with the API that the code already uses. It will not find a table under an unusual language that the file does not declare, and I accept that.

The function now has three jobs, so I split it. `ReadVersionBlock` loads the resource, `TranslationsToTry` produces the ordered list, and `ReadTableNames` takes over the field loop for one table. `ReadVersionNames` keeps its name and signature and ties them together, so `GetFileVersionName` does not need to know about the fallback. An empty block still means that there is no version resource or that the file cannot be read, and in that case no table is tried at all.

Reading more than one declared entry needs some care with the length. The reported byte count is limited to what remains of the block after the pointer, and it is then divided by the size of a `Translation`, so a short or partial entry counts as none. I also take at most 16 declared entries. Each one adds its own table and three more for its language, and a file with an absurdly long list should not cause thousands of lookups. The calls to `std::min` keep the explicit `<size_t>`, which also avoids trouble with the `min` macro from `windows.h`.

The list can contain the same pair twice, for example when a file declares 0409 with 04B0 and that table is absent. I leave such repeats in. With one declared translation the list has ten entries, so the worst case is forty lookups in a block that is already in memory. As the function's declaration says that results are cached per exact path, this cost arises once for each path, and removing duplicates would only add code.

The comment on that declaration speaks of the names of the first translation. This remains right for files whose first translation yields names, but it does not mention the fallback, so its wording should be updated separately. The description at the top of this source file does gain a sentence about it. As for `MatchTrayName`, additional names can only make more items match, and these names come from the application's own executable.

A test should pin down the mismatched code page and the missing translation entry, each with a small executable whose resource is built for the purpose. A third case should hold two declared tables that both have names and expect only those of the first. A fourth should declare a first table that is absent and a second that is present, and expect the names of the second. The existing test that expects no names from `tray_owner_gui.exe` should still hold, because that program probably has no version resource, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the names a tray application may go by: its tooltips, its file stem plain and with
  * separators turned to spaces, and up to four strings from the executable's version resource.
  * Version strings are read with the Windows version API once per exact path, and kept in a
- * process-wide map under a mutex.
+ * process-wide map under a mutex. When the first declared translation leads to no names, the
+ * other declared ones and then commonly used languages and code pages are tried.
  */
 #include "system/tray/TrayNameCandidates.h"
 
@@ -23,6 +24,18 @@
 constexpr std::wstring_view kVersionFields[] = {L"FileDescription", L"ProductName", L"InternalName",
                                                 L"OriginalFilename"};
 
+// Language and code page of a string table, laid out as the Translation value stores them.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Tried after the declared tables: US English and neutral; Unicode, Windows Latin 1 and none.
+constexpr WORD kCommonLanguages[] = {0x0409, 0x0000};
+constexpr WORD kCommonCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// Bounds the lookups for a file that declares a very long list.
+constexpr size_t kMaxDeclaredTranslations = 16;
+
 struct VersionNameCache {
     std::mutex mutex;
     // An empty vector records a path that has no readable version names, so the read is not
@@ -37,30 +50,47 @@
     return *cache;
 }
 
-std::vector<std::wstring> ReadVersionNames(const std::wstring& path) {
-    std::vector<std::wstring> result;
+// The file's version resource, or an empty block.
+std::vector<unsigned char> ReadVersionBlock(const std::wstring& path) {
     DWORD handle = 0;
     // Zero size means no version resource or an unreadable file.
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    if (size == 0) return result;
+    if (size == 0) return {};
     std::vector<unsigned char> block(size, 0);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return result;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// The string tables to look in, best first: the declared ones, then their languages under the
+// common code pages, then the common languages under the same pages. Repeats are harmless.
+std::vector<Translation> TranslationsToTry(const std::vector<unsigned char>& block) {
+    std::vector<Translation> result;
     Translation* translations = nullptr;
     UINT bytes = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes) ||
-        translations == nullptr || bytes < sizeof(Translation)) {
-        return result;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes) &&
+        translations != nullptr) {
+        size_t available =
+            static_cast<size_t>(block.data() + block.size() - reinterpret_cast<unsigned char*>(translations));
+        size_t count = std::min<size_t>(bytes, available) / sizeof(Translation);
+        result.assign(translations, translations + std::min<size_t>(count, kMaxDeclaredTranslations));
     }
-    // Only the first translation is used; the zero-filled buffer with a count one short always
-    // leaves a terminating NUL.
+    std::vector<WORD> languages;
+    for (const Translation& declared : result) languages.push_back(declared.language);
+    languages.insert(languages.end(), std::begin(kCommonLanguages), std::end(kCommonLanguages));
+    for (WORD language : languages) {
+        for (WORD codePage : kCommonCodePages) result.push_back({language, codePage});
+    }
+    return result;
+}
+
+// The names held by one string table; empty when the block has no such table.
+std::vector<std::wstring> ReadTableNames(const std::vector<unsigned char>& block, const Translation& table) {
+    std::vector<std::wstring> result;
+    // The zero-filled buffer with a count one short always leaves a terminating NUL.
     for (std::wstring_view field : kVersionFields) {
         wchar_t subBlock[160] = {};
-        _snwprintf(subBlock, std::size(subBlock) - 1, L"\\StringFileInfo\\%04X%04X\\%s", translations[0].language,
-                   translations[0].codePage, std::wstring(field).c_str());
+        _snwprintf(subBlock, std::size(subBlock) - 1, L"\\StringFileInfo\\%04X%04X\\%s", table.language,
+                   table.codePage, std::wstring(field).c_str());
         wchar_t* value = nullptr;
         UINT chars = 0;
         if (!VerQueryValueW(block.data(), subBlock, reinterpret_cast<void**>(&value), &chars) || value == nullptr) {
@@ -76,6 +106,17 @@
         if (!text.empty()) result.push_back(std::move(text));
     }
     return result;
+}
+
+// The first table with any name supplies them all, so names of different tables never mix.
+std::vector<std::wstring> ReadVersionNames(const std::wstring& path) {
+    std::vector<unsigned char> block = ReadVersionBlock(path);
+    if (block.empty()) return {};
+    for (const Translation& table : TranslationsToTry(block)) {
+        std::vector<std::wstring> names = ReadTableNames(block, table);
+        if (!names.empty()) return names;
+    }
+    return {};
 }
 
 }  // namespace
